When kelvox2 answers a usage error, it sends the message and the command listing to stderr piece by piece. Since stderr is unbuffered, this costs a separate write for every line of the listing, and output from another process can land in the middle. The whole answer, including the unknown-command message, should go out in one go, with its text, column alignment and exit code unchanged.

printUsage calls std::fprintf once for the header, once for each entry of kSubcommands and once for the closing hint. On stdout that is cheap when it goes to a file or a pipe, because stdio then collects the pieces. On stderr, which is unbuffered on Linux, each call normally ends in its own system call. The unknown-command branch in main adds one more, since it prints its message with a separate std::fprintf before calling printUsage(stderr). The formatting itself is trivial, so almost all the cost of this path is in the writes, and their number grows with the command table.

I build the complete text in a std::string and hand it to std::fwrite once. For the unknown-command case to benefit fully, its message has to be part of the same string, so printUsage takes an optional leading text. That parameter defaults to empty, so a call that passes only a stream still compiles and prints just the listing. I could instead give stderr a buffer with std::setvbuf, but that would change the stream for everything the process writes to it afterwards, and error messages should not wait in a buffer. Keeping std::fprintf and merely merging the message into the header call would still leave one write per command.

The delicate part is the %-46s conversion, which pads a short usage to 46 characters but never cuts a long one. std::string::resize would cut if it were called unconditionally, so I only call it when the line is still shorter than the end of the column. For the validate entry, the usage "validate [PLUGIN...]" is 20 characters long. The present format adds 26 spaces and then one separating space before the summary. The new code resizes the line to the same column and appends the same single space. A usage longer than 46 characters gets no padding in either version, only the separating space.

For the argument "foo", the present code first writes "kelvox2: unknown command 'foo'" followed by an empty line, and then the listing in further writes. With the new code those same bytes form the start of the string, and a single std::fwrite carries everything. The argument is appended as plain text and never used as a format string, so a percent sign in it prints literally, as it does today. main still returns 2.

Performance matters little in absolute terms here, as this is a path that runs once per process. The gain is fewer system calls and a message that is much less likely to be interleaved with other output in a shared log. A test should compare the complete stderr text for an unknown command with today's output, byte for byte, including one usage shorter than the column and one longer, and check the exit code. Counting the writes under a system call tracer would confirm the gain, but I would not make that a permanent test, because it depends on the C library.

@@ -31,11 +31,25 @@
     {"validate", "validate [PLUGIN...]", "try plug-ins as the most demanding hosts would, test by test", runValidate},
 };
 
-void printUsage(FILE* out) {
-    std::fprintf(out, "usage: kelvox2 COMMAND [OPTIONS]\n\ncommands:\n");
-    for (const Subcommand& c : kSubcommands)
-        std::fprintf(out, "  %-46s %s\n", c.usage, c.summary);
-    std::fprintf(out, "\nRun 'kelvox2 COMMAND --help' for a command's options.\n");
+// Prints the usage listing, after the given leading text if there is one. Everything goes to stdio
+// in a single call: stderr is unbuffered, so printing piece by piece would cost a write per line.
+void printUsage(FILE* out, std::string text = std::string()) {
+    constexpr std::size_t kIndent = 2;
+    constexpr std::size_t kUsageWidth = 46;
+    text += "usage: kelvox2 COMMAND [OPTIONS]\n\ncommands:\n";
+    for (const Subcommand& c : kSubcommands) {
+        const std::size_t columnEnd = text.size() + kIndent + kUsageWidth;
+        text.append(kIndent, ' ');
+        text += c.usage;
+        // A usage wider than its column is kept whole and pushes its summary to the right.
+        if (text.size() < columnEnd)
+            text.resize(columnEnd, ' ');
+        text += ' ';
+        text += c.summary;
+        text += '\n';
+    }
+    text += "\nRun 'kelvox2 COMMAND --help' for a command's options.\n";
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
@@ -79,7 +93,6 @@
     for (const Subcommand& c : kSubcommands)
         if (!std::strcmp(argv[1], c.name))
             return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "kelvox2: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
+    printUsage(stderr, std::string("kelvox2: unknown command '") + argv[1] + "'\n\n");
     return 2;
 }
